The tree row tests only ever index a text that is itself one element tree, so the indexed checker and writer are always started at the root entry. Both take the entry of the tree, and nothing pins what happens when the tree is one part of a larger text. Cover that: the payload, the row numbers, refused trees and made keys must be the same for a tree inside a larger text, and its neighbours must not affect it. Also cover several trees in one text, and indexed payloads finished outside the lock by several threads.

Every use of the index in these tests starts at entry 0. `from_tape` indexes its text, calls `check_rsc_tree(*tape, 0)` and then passes 0 again to `finish_tree_payload`. The test of made keys does the same with its own `tape`. The threaded test does not use an index at all: it checks and finishes the parsed `tree`.

Entry 0 is the root of the text, so the tests only show that a text which is a tree, and nothing else, is written correctly. Both functions take the entry as a parameter, and `json_tape.h` describes the tape as a way to read a large text once and write parts of it again. Writing a part is the case that the tests leave open.

The gap matters because an implementation could get this wrong and still satisfy all the present checks. If the checker ignored its `tree` argument and walked from the root, or if the walk ran past the end of the value into its next sibling, a text that holds a single tree would not reveal it. At entry 0 the ignored argument has the right value anyway, and there is no sibling to run into.

I want the surrounding text to make such a mistake visible, so it must not be neutral filler. `text_around` puts the tree in an object as the member `tree`. Before it stands an element of type `/z.tsx#Z`, which is a client reference that the tree does not own. After it stands `["$",5,null,{}]`, whose element type is a number and which therefore does not pass. A title with an escape comes first, so the positions in the text also differ from those of the bare tree.

Each neighbour catches a different fault. If the checker collected the reference before the tree, `start_tree_payload` would write an import row for `/z.tsx`, and both the payload and `row_counter()` would differ from the ones made from the parsed value. If the checker read on into the element after the tree, it would refuse a good tree, and the result would be `std::nullopt` where a payload is expected.

To keep the helpers small, I move the check and the write into `from_entry`, which takes a tape and an entry. `from_tape` becomes the case of entry 0, and `from_member` looks up `tree` in the surrounding text and uses that entry. I prefer this to giving `from_tape` an optional entry, because that function builds its tape itself, and a caller could not know the entry before the tape exists.

`from_member` needs one precaution. `from_tape` returns `std::nullopt` both when the text cannot be indexed and when the tree does not pass. In the test of refused trees that would let a mistake in the surrounding text look like a correct refusal. `from_member` therefore has an `EXPECT_TRUE` on the tape, so a text that cannot be indexed fails the test under its own name. A failed lookup needs no such check: `member` returns 0 when the key is absent, so the whole object would be written and would not match.

In the comparison with the parsed value, a fourth serializer, `by_member`, goes through the same trees in the same order as the others. The serializers live across the whole loop, so their row numbers advance together, and a single extra row would shift every later payload. At the end `by_member` joins the comparison of `row_counter()` and `emitted_modules()`. For the refused trees, the same `s` must still have a counter of 0 after both attempts.

One text with several trees deserves a test of its own, because there the entries come from `item` and not from `member`, and one serializer writes them in turn. I use four items: a paragraph with the key `one`, a div whose props are the string `x`, a div holding `/a.tsx#A`, and a paragraph with the key `last`. The second must be refused and the other three must be written.

The expected values can be worked out by hand. The first item gives `0:["$","p","one",{"children":"first"}]`. The second gives `std::nullopt` and takes no row, because `from_entry` returns before `start_tree_payload`. The third has its import in row 1 and its root in row 2, where the reference reads `$L1`. The last is row 3, so the counter ends at 4. With the present `from_tape`, the same text would be checked and written as one value from its root, so these payloads could not be asked for one at a time.

For made keys, the loop over `indexed` has two ways of writing, and a third does not fit a boolean. I collect the three payloads in an array and put each through the same checks. With keys of 0 in the tree, the masked payload must equal `expected`, and three distinct keys must have been made. The payload from the larger text has to meet exactly that string too, although its tree starts at a later entry. The value path now takes its references from `check_tree(value)`, so it no longer depends on the index.

The threaded test is where an index shared between threads is worth checking. The serializer is documented as not thread-safe, and only its start step needs the lock, so both finishing calls belong outside it. `Tape` has only const readers, so sharing one between the threads should be safe. Each round now checks both forms, takes two starts under one hold of the mutex, and then finishes both. Two starts are therefore always pending together, which is a sharper test of each payload keeping its own import row.

The totals follow from that. Four threads with 50 rounds each give 200 payloads today, and `roots` must hold 200 different import rows. With two payloads in each round there are 400, so the expected size becomes 400. The text expected of each payload does not change, because the indexed form must write the same rows as the parsed value, apart from the numbers.

One thing to watch is lifetime. The tape does not own its text, and the checked references are views into it. The surrounding string therefore has to be a named local that outlives the tape, both in `from_member` and in the threaded test, where it must also outlive the joined threads. Passing the result of `text_around` straight to `Tape::index` would leave the tape pointing at a destroyed string.

@@ -21,12 +21,34 @@
   return r ? std::move(r).value() : "error: " + r.error();
 }
 
+std::optional<std::string> from_entry(RscSerializer& s, const json::Tape& tape, std::uint32_t tree,
+                                      bool generate_keys = false) {
+  auto references = check_rsc_tree(tape, tree);
+  if (!references) return std::nullopt;
+  return RscSerializer::finish_tree_payload(s.start_tree_payload(*references), tape, tree, generate_keys);
+}
+
 std::optional<std::string> from_tape(RscSerializer& s, std::string_view text) {
   auto tape = json::Tape::index(text, json::kMaxDepth);
   if (!tape) return std::nullopt;
-  auto references = check_rsc_tree(*tape, 0);
-  if (!references) return std::nullopt;
-  return RscSerializer::finish_tree_payload(s.start_tree_payload(*references), *tape, 0);
+  return from_entry(s, *tape, 0);
+}
+
+// `tree` as the member "tree" of a larger text, after an element with a
+// client reference of its own and before one that does not pass.
+std::string text_around(std::string_view tree) {
+  std::string text = R"({"title":"caf\u00e9","before":["$","/z.tsx#Z",null,{}],"tree":)";
+  text += tree;
+  text += R"(,"after":["$",5,null,{}]})";
+  return text;
+}
+
+std::optional<std::string> from_member(RscSerializer& s, std::string_view tree, bool generate_keys = false) {
+  const std::string text = text_around(tree);
+  const auto tape = json::Tape::index(text, json::kMaxDepth);
+  EXPECT_TRUE(tape) << text;
+  if (!tape) return std::nullopt;
+  return from_entry(s, *tape, tape->member(0, "tree"), generate_keys);
 }
 
 TEST(TreeRows, IndexedTextWritesAsTheParsedValue) {
@@ -47,13 +69,15 @@
   };
   RscSerializer by_value;
   RscSerializer by_tape;
+  RscSerializer by_member;
   RscSerializer by_nodes;
   for (const char* tree : trees) {
     const std::string expected = from_value(by_value, tree);
     EXPECT_EQ(from_tape(by_tape, tree), expected) << tree;
+    EXPECT_EQ(from_member(by_member, tree), expected) << tree;
     EXPECT_EQ(by_nodes.serialize_rsc_rows(*parse_rsc_tree(*json::parse(tree))), expected) << tree;
   }
-  for (const RscSerializer* s : {&by_tape, &by_nodes}) {
+  for (const RscSerializer* s : {&by_tape, &by_member, &by_nodes}) {
     EXPECT_EQ(s->row_counter(), by_value.row_counter());
     EXPECT_EQ(s->emitted_modules(), by_value.emitted_modules());
   }
@@ -72,8 +96,35 @@
   for (const char* tree : trees) {
     RscSerializer s;
     EXPECT_FALSE(from_tape(s, tree)) << tree;
+    EXPECT_FALSE(from_member(s, tree)) << tree;
     EXPECT_EQ(s.row_counter(), 0u) << tree;
   }
+}
+
+// One text can hold several trees, each checked and written from its own
+// entry: one that does not pass takes no row and leaves the others alone.
+TEST(TreeRows, TreesOfOneTextAreWrittenOneByOne) {
+  const std::string text =
+      R"({"title":"caf\u00e9","trees":[["$","p","one",{"children":"first"}],)"
+      R"(["$","div",null,"x"],)"
+      R"(["$","div",null,{"children":["$","/a.tsx#A",null,{}]}],)"
+      R"(["$","p","last",{"children":"end"}]]})";
+  const std::vector<std::optional<std::string>> expected = {
+      R"(0:["$","p","one",{"children":"first"}])",
+      std::nullopt,
+      R"(1:I["/a.tsx",["client1"],"A"])"
+      "\n"
+      R"(2:["$","div",null,{"children":["$","$L1",null,{}]}])",
+      R"(3:["$","p","last",{"children":"end"}])",
+  };
+  const auto tape = *json::Tape::index(text, json::kMaxDepth);
+  const std::uint32_t trees = tape.member(0, "trees");
+  ASSERT_EQ(tape[trees].count, expected.size());
+  RscSerializer s;
+  for (std::uint32_t n = 0; n < tape[trees].count; ++n) {
+    EXPECT_EQ(from_entry(s, tape, tape.item(trees, n)), expected[n]) << n;
+  }
+  EXPECT_EQ(s.row_counter(), 4u);
 }
 
 // Asked to, the writer makes the keys the traversal left as 0, in the
@@ -88,15 +139,20 @@
                                "\n"
                                R"(1:["$","ul",K,{"children":[["$","li",K,{"children":"a"}],["$","li","given",{}],)"
                                R"(["$","$L0",K,{}],["$","li",null,{"k":0}]]}])";
-  for (bool indexed : {false, true}) {
-    RscSerializer s;
-    const auto references = *check_rsc_tree(tape, 0);
-    auto start = s.start_tree_payload(references);
-    const std::string payload = indexed ? RscSerializer::finish_tree_payload(std::move(start), tape, 0, true)
-                                        : RscSerializer::finish_tree_payload(std::move(start), value, true);
+  RscSerializer by_value;
+  RscSerializer by_tape;
+  RscSerializer by_member;
+  auto start = by_value.start_tree_payload(*RscSerializer::check_tree(value));
+  const std::optional<std::string> payloads[] = {
+      RscSerializer::finish_tree_payload(std::move(start), value, true),
+      from_entry(by_tape, tape, 0, true),
+      from_member(by_member, text, true),
+  };
+  for (const auto& payload : payloads) {
+    ASSERT_TRUE(payload.has_value());
     std::set<std::string> keys;
-    EXPECT_EQ(testing::mask_made_keys(payload, keys), expected) << payload;
-    EXPECT_EQ(keys.size(), 3u) << payload;
+    EXPECT_EQ(testing::mask_made_keys(*payload, keys), expected) << *payload;
+    EXPECT_EQ(keys.size(), 3u) << *payload;
   }
   // Not asked, a key of 0 is no key, as before.
   RscSerializer s;
@@ -110,18 +166,25 @@
   std::mutex lock;
   const std::string text = R"(["$","div",null,{"children":["$","/a.tsx#A",null,{}]}])";
   const auto tree = *json::parse(text);
+  const std::string around = text_around(text);
+  const auto tape = *json::Tape::index(around, json::kMaxDepth);
+  const std::uint32_t entry = tape.member(0, "tree");
   std::vector<std::vector<std::string>> written(4);
   std::vector<std::thread> threads;
   for (auto& out : written) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         const auto references = *RscSerializer::check_tree(tree);
+        const auto indexed_references = *check_rsc_tree(tape, entry);
         RscSerializer::TreePayloadStart start;
+        RscSerializer::TreePayloadStart indexed_start;
         {
           std::lock_guard hold(lock);
           start = s.start_tree_payload(references);
+          indexed_start = s.start_tree_payload(indexed_references);
         }
         out.push_back(RscSerializer::finish_tree_payload(std::move(start), tree));
+        out.push_back(RscSerializer::finish_tree_payload(std::move(indexed_start), tape, entry));
       }
     });
   }
@@ -137,7 +200,7 @@
       roots.insert(import_row);
     }
   }
-  EXPECT_EQ(roots.size(), 200u);
+  EXPECT_EQ(roots.size(), 400u);
 }
 
 }  // namespace
